Error messages that quote a JSON value can contain broken UTF-8: shortening a long non-ASCII value can split a character, and an object key with invalid UTF-8 throws instead of being quoted. Quoted values should always be valid UTF-8, so that messages stay readable.

Describe builds the quoted text through Put and then shortens it with `s.substr(0, kDescribeMax)`. That limit is 40 bytes, but the text is UTF-8, because `j.dump` is called with its ASCII-only argument set to false. When byte 40 falls inside a multi-byte character, the message keeps only part of that character. Put has a related gap: other values are dumped with the replace handler, while object keys go through a plain `dump()`, whose default handler throws on invalid UTF-8.

For the cut, I keep 40 as the upper limit and move back to the start of the character that would be split. Continuation bytes have the form 10xxxxxx, so a short loop finds that start. Escaping everything to ASCII would also avoid split characters, but it would make accented names hard to read and change messages that are fine today. For keys, I pass the key to Put as a text value, so it reaches the existing `dump` with the replace handler and I don't need to repeat those arguments.

Take a text of 25 "é", which is 52 bytes with its quotes. Today the result is the opening quote, 19 whole "é", the lone byte 0xC3 and then "...". With the change, the byte at index 40 is 0xA9, a continuation byte, so the cut moves to 39 and the result is the quote, 19 whole "é" and "...". For an object whose only key is the byte 0xFF, with the value 1, the present code throws a JSON exception; the new code quotes the key as U+FFFD, followed by ": 1".

Scene files probably never deliver such a key, since the JSON parser should reject invalid UTF-8, so a test has to build that object in code. Tests should also pin down the 25 "é" case, and a long ASCII text that is still cut at exactly 40 bytes. Scene loading puts these descriptions straight into its error lines, so the wording around them and the "..." suffix stay as they are.

@@ -36,14 +36,17 @@
     for (auto it = j.begin(); it != j.end() && out.size() <= kDescribeMax; ++it) {
       if (!first) out += ", ";
       first = false;
-      if (!arr) out += nlohmann::json(it.key()).dump() + ": ";
+      if (!arr) {
+        Put(nlohmann::json(it.key()), out, depth + 1);
+        out += ": ";
+      }
       Put(*it, out, depth + 1);
     }
     out += arr ? ']' : '}';
     return;
   }
   // The replace handler substitutes invalid UTF-8, where the default one would throw in the middle
-  // of building a message.
+  // of building a message. Object keys come through here too, as text values.
   out += j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 }  // namespace
@@ -71,7 +74,14 @@
 std::string Describe(const nlohmann::json& j) {
   std::string s;
   Put(j, s, 0);
-  if (s.size() > kDescribeMax) s = s.substr(0, kDescribeMax) + "...";
+  if (s.size() > kDescribeMax) {
+    // A cut inside a multi-byte character would leave invalid UTF-8 in the message, so it moves
+    // back to the first byte of that character. Continuation bytes have the form 10xxxxxx.
+    std::size_t cut = kDescribeMax;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    s.resize(cut);
+    s += "...";
+  }
   return s;
 }
 
